Some CP932 special characters reach the DXF output as they stand, depending on which code they were typed with. Roman numerals I to X and the signs for "No.", "TEL" and the bracketed company mark are spelled out when they come from row 13, but not when they carry their second code under lead byte FA. Small Roman numerals i to x, coded under FA or EE, are not spelled out in either code. DXF fonts may not show these characters. Layer names and texts should spell them out: the doubled ones like their row 13 twins, the small numerals as plain ASCII letters.

CP932 codes a number of special characters more than once. The capital Roman numerals I to X are at 87 54 to 87 5D in row 13 and again at FA 4A to FA 53. The bracketed company mark, "No." and "TEL" are at 87 8A, 87 82 and 87 84, and again at FA 58, FA 59 and FA 5A. The small numerals i to x have no place in row 13, but they are coded twice as well, at FA 40 to FA 49 and at EE EF to EE F8.

LayerNameForDxf and TextForDxf both work by byte pattern, so a character is spelled out only if its exact code is a row in one of the tables. The tables are documented as serving the characters of row 13, and kRomanToAscii and kRomanForText have ten rows each, which is enough for one code of ten numerals and no more. So the FA codes of the capitals, and both codes of the small numerals, are probably absent. I infer this from the table sizes and still have to check it against the rows themselves.

In TextForDxf such a text does not even get as far as the row search. The any_of check looks for bytes that start some pattern, and if FA starts none, a text holding only an FA character is left as it is. In LayerNameForDxf every table is tried and none matches, so the character stays in the name.

For the doubled characters I fold the second code onto the first before any table is applied. The alternative is to repeat thirteen rows with FA patterns, once for layer names and once for texts, and to copy their replacement strings. That would leave two spellings of one numeral to keep in step. With folding, kRomanForText, kRomanToAscii and kLigatures remain the single place that decides how a character is written, and the FA code follows whatever they say.

The small numerals need replacement rows of their own, because no existing table has a target for them. I fold EE EF to EE F8 onto FA 40 to FA 49, so that kSmallRoman needs only ten rows. It gives the ASCII letters "i" to "x" for texts and layer names alike. Lower case keeps a list item marked with a small numeral distinct from one marked with a capital, and ASCII letters are suitable in both places. The table sits in this file next to the runs, since the shared tables are declared elsewhere with fixed sizes.

Two examples show the effect. The layer name bytes 32 EE F1 are "2" followed by a small three. Today no step is likely to match EE F1, so the name keeps it. With folding, F1 is two past EF, so the pair becomes FA 42, and kSmallRoman turns that into "iii", which gives "2iii". The text bytes FA 4D are a capital four. FA 4D is three past FA 4A, so it becomes 87 57, and from there it is treated exactly like a four typed in row 13.

Folding has to respect character boundaries, because FA and EE are also valid second bytes. FoldDoubledCharacters therefore advances by CharLength and looks only at whole pairs. A lone FA at the end of the string has length 1 and is skipped. An FA followed by a control byte has length 2 but falls in no run, so it is copied unchanged. Every replacement pair is again two bytes with a lead byte in front, so the walk stays aligned and can work in place.

The order matters in TextForDxf. The fold must come before the any_of check, otherwise the check would test the old FA byte instead of 87. Adding kSmallRoman to the rows also makes FA one of the first bytes, since firstBytes is filled from all rows. Texts with other FA characters, such as extension kanji, now go through the row search, which costs a little time but finds no small numeral in them.

Callers will notice different names. Symbol, font and layer names are all built from LayerNameForDxf and then cut to a limit, and a small eight grows from two bytes to the four of "viii", so a long name may be cut earlier. Two layers that differ only in a capital and a small numeral now end in "I" and "i". Whether the code that makes names unique ignores case still has to be checked. IsHalfWidthText receives the source text in the entity writer, so its answer does not depend on this.

A test should pin both codes of each small numeral range at its ends, FA 40, FA 49, EE EF and EE F8, for layer names and for texts. For the doubled characters it should assert that the FA code gives the same result as the row 13 code, which holds whatever spelling the tables choose. It should also keep a neighbour such as FA 5C, the first code past the TEL sign and the because sign at FA 5B, unchanged, and cover a double-byte character whose second byte is FA followed by "@", which must not be read as a small one.

@@ -12,6 +12,36 @@
 namespace {
 
 using substitution::Replacement;
+
+// CP932 codes some special characters twice. A run of second bytes `first` to
+// `last` after `lead` holds the same characters as the run of equal length
+// that starts at `toFirst` after `toLead`.
+struct DoubledRun {
+    unsigned char lead, first, last;
+    unsigned char toLead, toFirst;
+};
+
+constexpr DoubledRun kDoubledRuns[] = {
+    {0xFA, 0x4A, 0x53, 0x87, 0x54},  // Roman numerals I to X
+    {0xFA, 0x58, 0x58, 0x87, 0x8A},  // bracketed company mark
+    {0xFA, 0x59, 0x59, 0x87, 0x82},  // No.
+    {0xFA, 0x5A, 0x5A, 0x87, 0x84},  // TEL
+    {0xEE, 0xEF, 0xF8, 0xFA, 0x40},  // small Roman numerals i to x
+};
+
+// Small Roman numerals, which row 13 does not have, for layer names and texts.
+constexpr Replacement kSmallRoman[] = {
+    {"\xFA\x40", "i"},
+    {"\xFA\x41", "ii"},
+    {"\xFA\x42", "iii"},
+    {"\xFA\x43", "iv"},
+    {"\xFA\x44", "v"},
+    {"\xFA\x45", "vi"},
+    {"\xFA\x46", "vii"},
+    {"\xFA\x47", "viii"},
+    {"\xFA\x48", "ix"},
+    {"\xFA\x49", "x"},
+};
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
     return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
@@ -71,6 +101,24 @@
     return text;
 }
 
+// The text with each character of kDoubledRuns in the one code that the
+// replacement tables look for.
+std::string FoldDoubledCharacters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = 0; at < out.size(); at += CharLength(out, at)) {
+        if (CharLength(out, at) < 2) continue;
+        const auto lead = static_cast<unsigned char>(out[at]);
+        const auto second = static_cast<unsigned char>(out[at + 1]);
+        const auto run = std::find_if(std::begin(kDoubledRuns), std::end(kDoubledRuns), [&](const DoubledRun& r) {
+            return lead == r.lead && second >= r.first && second <= r.last;
+        });
+        if (run == std::end(kDoubledRuns)) continue;
+        out[at] = static_cast<char>(run->toLead);
+        out[at + 1] = static_cast<char>(run->toFirst + (second - run->first));
+    }
+    return out;
+}
+
 // TextForDxf's replacements, row by row in the order they are applied, and
 // the bytes their patterns start with: a text holding none of those bytes is
 // left as it is without searching row by row.
@@ -85,6 +133,7 @@
         TextReplacements t;
         t.rows.insert(t.rows.end(), std::begin(s::kCircledToBracketed), std::end(s::kCircledToBracketed));
         t.rows.insert(t.rows.end(), std::begin(s::kRomanForText), std::end(s::kRomanForText));
+        t.rows.insert(t.rows.end(), std::begin(kSmallRoman), std::end(kSmallRoman));
         for (const auto& row : s::kLigatures) t.rows.push_back({row.pattern, row.forText});
         t.rows.insert(t.rows.end(), std::begin(s::kControlSequences), std::end(s::kControlSequences));
         for (const Replacement& row : t.rows) t.firstBytes[static_cast<unsigned char>(row.pattern.front())] = true;
@@ -144,11 +193,11 @@
 
 std::string LayerNameForDxf(std::string_view name) {
     namespace s = substitution;
-    std::string text(name);
+    std::string text = FoldDoubledCharacters(name);
     for (auto table :
          {std::span<const Replacement>(s::kKanaVoiced), std::span<const Replacement>(s::kKanaPlain),
           std::span<const Replacement>(s::kLayerPunctuation), std::span<const Replacement>(s::kCircledToDigits),
-          std::span<const Replacement>(s::kRomanToAscii)})
+          std::span<const Replacement>(s::kRomanToAscii), std::span<const Replacement>(kSmallRoman)})
         Apply(text, table);
     for (const auto& row : s::kLigatures) text = ReplaceAll(text, row.pattern, row.forLayerName);
     Apply(text, s::kUserDefined);
@@ -157,7 +206,8 @@
 }
 
 std::string TextForDxf(std::string_view text) {
-    std::string out(DropTrailingDots(text));
+    // Folded first: the check below looks at the bytes the tables know.
+    std::string out = FoldDoubledCharacters(DropTrailingDots(text));
     const TextReplacements& replacements = TextReplacementRows();
     if (std::any_of(out.begin(), out.end(),
                     [&](char c) { return replacements.firstBytes[static_cast<unsigned char>(c)]; }))
